The crash helper can only crash by a `std::runtime_error`, a bad read or a stack overflow, and only the overflow can happen on a second thread. The crash-capture tests therefore have no way to provoke a plain abort, a chosen signal, or an uncaught exception that is not a `std::exception`. Add the modes "abort", "raise <number>" and "throw-value", and let every crash mode also run on a second thread when "-thread" follows its name. If the process survives a raised signal, it must exit with status 2. Existing modes keep working as they do now.

At the end of `main` the helper compares `mode` with four names. "throw" raises a `std::runtime_error`, "overflow" calls `deeper(nullptr)` on the main thread, "overflow-thread" does the same on a `std::thread`, and "segv" reads through an address computed from `argc`. Any other name falls through to `return 0`. These are the only crashes a test can ask for.

The crash reporter promises more than that. Its header speaks of a fatal signal, or an uncaught exception that ends in abort, and of threads started after the reporter getting an alternate stack. With the present modes a test cannot crash with a direct `std::abort`, with a signal such as SIGFPE, or with a thrown value that has no `what()`. It also cannot raise an exception or a bad read on a second thread. Asking for "segv-thread" today is worse than an error, because it matches nothing and exits with status 0.

The cause is that the thread is part of one mode's own branch. Continuing that way would need a second branch with its own worker for every kind of crash, so the number of branches would double. I prefer to separate the two questions. One function, `crash`, knows how to crash in the way a name says. `main` decides which thread calls it, by looking for the "-thread" suffix and removing it before the call. "overflow-thread" then becomes the ordinary combination of "overflow" and the suffix, and its name still works.

For signals I considered one name per signal, but a number is simpler for the tests: they can pass `std::to_string(SIGFPE)`, and the helper needs no table of names. I use `std::raise` rather than provoking a real fault for each signal, because an integer division by zero, for example, does not trap on every processor. The bad read in "segv" stays a real fault. I parse the number with `std::atoi`, since a missing or unreadable number gives 0, and raising 0 delivers no signal. `std::stoi` would throw on such input, and that uncaught exception would look like a captured crash of a different kind.

The statement after `std::raise` matters as well. If control gets there, the process has survived, whether because the number was bad, because the signal is harmless by default, or because a handler returned without ending the process. I print a message to stderr and return 2 in all of these cases, so survival cannot pass for a clean run. Status 3 is already taken by the missing reporter. Whether the reporter's handlers end the process after a raised signal, as opposed to a repeated fault, still has to be checked; they probably do, and if they do not, this status shows it.

Take "segv" as the only argument. Today `argc` is 2, so the address is 16 + 2 - 2, which is 16. Under the new code `args.size()` is also 2, because `args` is built from `argv` and `argc`, and the address is again 16. That is worth keeping exactly, since a test may look at the fault address. For "throw" without a text, the message remains "failure", and with a text it is still the second argument.

Now take "raise-thread" followed by 8. Today no comparison matches and the process exits with 0. Under the new code `main` strips the suffix, a worker calls `crash` with "raise", and signal 8 is raised on that worker. With "raise" and no number, `std::atoi` gets an empty string, nothing is delivered, and the exit status is 2. When `crash` returns on a worker, its result still reaches `main` through `result` after the join, as it does for the overflow today.

An unknown name must still exit with 0, because a test may rely on a run that does not crash, so `crash` ends with `return 0`. An exception that leaves `crash` on the main thread passes through `main` uncaught, as before, and one that leaves the worker's function calls `std::terminate` on that thread. The one visible difference for the older modes is an additional function between `main` and the crash, which matters only to a check that expects an exact sequence of frames.

The comment at the top has to describe the new names and the suffix, and `<csignal>`, `<string_view>` and `<vector>` are needed for what the code uses. Tests should pin down that each new mode delivers a report, that the "-thread" forms do so too, and that "raise" without a number exits with 2. For "throw-value" the interesting check is that a report arrives although there is no message to read from the exception.

@@ -6,17 +6,22 @@
 //   PALVREN_TEST_CA    its CA file
 //   PALVREN_TEST_DB    the folder of the crash dumps
 //   PALVREN_TEST_CRASH_WAIT_MS  how long a crash waits for the reporter
-// Arguments: "throw <text>" (an uncaught exception), "segv", "overflow" (the
-// main thread's stack runs out) or "overflow-thread" (a second thread's
-// does).
+// Arguments: "throw <text>" (an uncaught exception), "throw-value" (an
+// uncaught exception that is not a std::exception), "abort", "raise <number>"
+// (that signal; exit status 2 when the process survives it), "segv" or
+// "overflow" (the stack runs out). The main thread crashes; with "-thread"
+// after the name (such as "overflow-thread") a second thread does.
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "setup_sentry/setup_sentry.hpp"
 
@@ -36,6 +41,30 @@
   frame[0] = previous == nullptr ? 1 : static_cast<char>(previous[0] + 1);
   if (!g_keep_going) return frame[0];
   return deeper(frame) + frame[0];
+}
+
+// After the name of a crash: a second thread crashes, not the main one.
+constexpr std::string_view kThreadSuffix = "-thread";
+
+// Crashes the calling thread in the way `mode` names (without the thread
+// suffix). Returns the exit status when the process is still alive.
+int crash(const std::string& mode, const std::vector<std::string>& args) {
+  if (mode == "throw") throw std::runtime_error(args.size() > 2 ? args[2] : "failure");
+  if (mode == "throw-value") throw 42;
+  if (mode == "abort") std::abort();
+  if (mode == "raise") {
+    // A missing or unreadable number is 0, which delivers no signal.
+    std::raise(std::atoi(args.size() > 2 ? args[2].c_str() : ""));
+    std::fprintf(stderr, "the signal did not end the process\n");
+    return 2;
+  }
+  if (mode == "overflow") return deeper(nullptr);
+  if (mode == "segv") {
+    // An address no mapping holds, computed at run time.
+    volatile std::uintptr_t address = 16 + static_cast<std::uintptr_t>(args.size()) - 2;
+    return *reinterpret_cast<volatile int*>(address);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,19 +91,11 @@
   std::fprintf(stdout, "ready\n");
   std::fflush(stdout);
 
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "throw") throw std::runtime_error(argc > 2 ? argv[2] : "failure");
-  if (mode == "overflow") return deeper(nullptr);
-  if (mode == "overflow-thread") {
-    int result = 0;
-    std::thread worker([&result] { result = deeper(nullptr); });
-    worker.join();
-    return result;
-  }
-  if (mode == "segv") {
-    // An address no mapping holds, computed at run time.
-    volatile std::uintptr_t address = 16 + static_cast<std::uintptr_t>(argc) - 2;
-    return *reinterpret_cast<volatile int*>(address);
-  }
-  return 0;
+  std::string mode = argc > 1 ? argv[1] : "";
+  if (!mode.ends_with(kThreadSuffix)) return crash(mode, args);
+  mode.resize(mode.size() - kThreadSuffix.size());
+  int result = 0;
+  std::thread worker([&] { result = crash(mode, args); });
+  worker.join();
+  return result;
 }
